The folder and image choosers pass their starting folder to the platform dialog exactly as the caller gives it. Image callers usually give none, so someone picking several pictures from one folder gets no help returning there. A starting folder that does not exist yet, such as a Pedals folder before its first use, is passed on as well.

When no starting folder is given, a chooser should open in the folder that held the last choice of its kind during this run. A missing starting folder should give way to its closest existing parent. Canceling must not change the folder used next time.

Today `ChooseDirectory` and `ChooseImageFile` are one-line forwards: whatever `start` holds goes straight to `PlatformDialogs`, and the answer goes straight back. No information survives from one call to the next, and `start` is not checked against the disk. Two weaknesses follow: an empty `start` says nothing about where the user was working, and a `start` that names a missing folder reaches the dialog unchanged.

The first weakness matters most for images. I know from the callers that the image chooser is opened with an empty path from the authoring, control image and settings handlers, so those handlers have no wish to express. A user who dresses up a pedal probably takes the enclosure, the knobs and the background from one folder. The second weakness concerns directories: callers pass the Pedals folder or its parent, and `PedalRepository::PedalsFolder` creates nothing, so the path may well not exist yet.

I solve both in this class rather than in the handlers. Several handlers open choosers, and each would otherwise need the same memory and the same walk up the path. I also keep `PlatformDialogs` as it is: its job is to show the dialog it is asked for, while this class already sits between the request handlers and the toolkit. A test replacement of the services that overrides the choosers stays free of the memory as well.

The memory cannot be a member without altering the class declaration, and it does not need to be one. The choosers take no engine, so nothing would tell one engine's folder from another's, and the default services object is shared anyway. A function-local static holding two paths, one for directories and one for images, fits that. I keep the kinds apart because a picture folder is rarely the place where captures or pedal folders lie, and one shared path would make each chooser disturb the other.

What I remember is the folder that holds the choice, not the choice itself. For `/home/user/Pictures/blue.png` that is `/home/user/Pictures`. For a chosen directory it is the parent, so that its siblings are in view when the chooser opens again. One detail needs care: `parent_path` of `/home/user/Captures/` is `/home/user/Captures`, because the trailing separator leaves an empty filename. I therefore strip that separator first by testing `has_filename`, so both spellings of the directory give `/home/user`.

The order of preference is simple. A non-empty `start` always wins over the memory, since a caller that names a folder has a reason for it. The memory serves only an empty `start`. On the first call of a run both may be empty, and then an empty path reaches the dialog just as it does now, so the toolkit still decides where to open.

For a folder that does not exist, I climb with `parent_path` until `is_directory` says yes. The overload with a `std::error_code` makes an unreadable or missing path count as not being a directory instead of throwing, which matters because these calls had no file-system exception of their own before. The climb must also end: the parent of `/` is `/` again, so the loop returns an empty path when the parent equals the folder. A relative name with no existing parent ends at the empty path in the same way.

Two examples show the difference. Suppose the user picks `/home/user/Pictures/blue.png` and the next handler calls `ChooseImageFile({})`. The present code passes an empty path to the dialog, while the new code passes `/home/user/Pictures`. Now suppose `ChooseDirectory` gets `/data/Stompforge/Pedals` and only `/data` exists. The present code passes the full missing path, while the new code tries it, then `/data/Stompforge`, and passes `/data`.

The remembered folder goes through the same climb as a folder given by the caller. It may have been on a stick that has since been removed, or the user may have deleted it. In that case the chooser opens at the closest parent still there, and the memory itself stays as it was, so the folder is used again if it comes back. An existing `start` directory passes through unchanged, which keeps that ordinary case as it is today.

Canceling needs no special signal. `PlatformDialogs` answers an empty path both for a cancel and when another chooser is already open, and an empty answer leaves the memory untouched. The second case also covers a chooser request that arrives while the first dialog is showing: it returns empty and records nothing. The value returned to the caller is always the dialog's own answer, unmodified.

I add no lock. The choosers are documented as main-thread calls, and the two paths are read and written only inside them. The static is constructed on first use, as the shared `WebBridgeServices` object in `ServicesOf` is. The comments should say who shares the memory, because the introductory comment states that the class holds no data, and a reader could otherwise wonder where the folders live. I do not save them to the settings: that would add a stored setting, and a folder remembered for the run already covers picking several pictures in a row.

One thing still has to be checked: that the image dialog treats its `start` as a folder, which is probably so, given that both choosers share the parameter. Tests should pin down, with a stand-in for the dialog, that an image choice sets the folder for the next empty `start`, that a cancel in between changes nothing, that a directory choice does not affect the image chooser, and that a named existing folder beats the memory. A missing folder with an existing grandparent and a directory with a trailing separator deserve a case each. Since the memory lasts for the whole process, such tests must make their own first choice instead of assuming an empty start.

@@ -3,20 +3,75 @@
  * tone3000Service and appHost. The class holds no data and receives the engine with each call that
  * needs it, so one shared instance can serve several engines. Callers reach it through ServicesOf,
  * which prefers the engine's own replacement.
+ *
+ * The choosers add one thing to the plain call: they decide which folder to open in. The folders
+ * last used are kept in this file for the run of the program, not in the class and not on disk.
  */
 #include "web/WebBridgeServices.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/Stompforge.h"
 #include "services/PlatformDialogs.h"
 
+namespace {
+
+// The folders that held the last choice, one for each kind of chooser; empty until the first
+// choice. Main thread only, like the choosers themselves, so there is no lock.
+struct LastChooserFolders {
+  std::filesystem::path directories;
+  std::filesystem::path images;
+};
+
+LastChooserFolders& LastFolders() {
+  static LastChooserFolders folders;
+  return folders;
+}
+
+// The folder itself when it exists, else its closest parent that does; empty when there is none.
+// A path that cannot be examined counts as missing.
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent: nothing is left to try.
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Where a chooser opens: at the caller's folder when one is given, else at the last one used.
+// Empty leaves the choice to the toolkit.
+std::filesystem::path StartFolder(const std::filesystem::path& wanted,
+                                  const std::filesystem::path& last) {
+  return NearestExistingFolder(wanted.empty() ? last : wanted);
+}
+
+// Keeps the folder that holds `chosen`. An empty path (canceled) changes nothing.
+void RememberFolderOf(const std::filesystem::path& chosen, std::filesystem::path& last) {
+  if (chosen.empty()) return;
+  // After a trailing separator parent_path only drops the separator, so it is taken off first.
+  const std::filesystem::path item = chosen.has_filename() ? chosen : chosen.parent_path();
+  last = item.parent_path();
+}
+
+}  // namespace
+
 std::filesystem::path WebBridgeServices::ChooseDirectory(const std::filesystem::path& start) {
-  return PlatformDialogs::ChooseDirectory(start);
+  std::filesystem::path& last = LastFolders().directories;
+  std::filesystem::path chosen = PlatformDialogs::ChooseDirectory(StartFolder(start, last));
+  RememberFolderOf(chosen, last);
+  return chosen;
 }
 
 std::filesystem::path WebBridgeServices::ChooseImageFile(const std::filesystem::path& start) {
-  return PlatformDialogs::ChooseImageFile(start);
+  std::filesystem::path& last = LastFolders().images;
+  std::filesystem::path chosen = PlatformDialogs::ChooseImageFile(StartFolder(start, last));
+  RememberFolderOf(chosen, last);
+  return chosen;
 }
 
 bool WebBridgeServices::OpenExternalUrl(const std::string& url) {
@@ -102,7 +157,8 @@
 // keep it.
 WebBridgeServices& ServicesOf(Stompforge& engine) {
   // Built on first use and shared by the engines without a replacement; the language makes this
-  // initialization happen once even when threads race for it.
+  // initialization happen once even when threads race for it. These engines share the choosers'
+  // last folders too; a replacement with choosers of its own neither reads nor sets them.
   static WebBridgeServices platform;
   return engine.webServices ? *engine.webServices : platform;
 }
